The gateway service test judges B's requests only by the body that curl prints. An empty body on port 8081 or 8090 counts as a refusal even if the HTTP server on A never came up, because the test waits only for C. The test also never checks which client address C sees. It should first prove that A's own servers answer B over the plain network and that C does not. At the end it should confirm from the servers' side that C served the published port with A as its client, and that the refused requests reached no server.

The test has three HTTP servers: one on the LAN host C, and two on the gateway A, on ports 8081 and 8090. The peer B curls A's private address and compares bodies. The published port 8080 must give "from the lan host", and ports 8081 and 8090 must give an empty string. Every conclusion about these requests rests on what B's curl prints, and the servers themselves are never asked what they saw.

The weak point is the pair of refusals. `SIDE_CHECK(Curl(address, 8081, 2).empty())` holds whenever curl gets no body, whatever the reason. The comment above it says that the gateway listens on those ports itself, and that premise gives the check its meaning. However, the set-up waits only for C at its LAN address. `own8081` and `own8090` are forked and then taken for granted.

Take a concrete case: the python3 process behind `own8081` exits at once because it cannot bind. Under the present lines, B's curl to port 8081 prints nothing, `Curl` returns "", `.empty()` is true and the test passes. It would pass in the same way if the port filter let port 8081 through. Under the new lines, the set-up asks that server for its file, gets no answer within 20000 milliseconds, and the test stops there with the server's log in the message.

The best place to ask from is B's namespace, not A's own loopback. Before either daemon runs, B can reach A's uplink address through svc, because svc forwards between the two. A request that succeeds on that path shows both that the server listens and that nothing in the plain network blocks B. If the same server is silent later through the tunnel, the refusal must come from the gateway's side of the tunnel, which is what the test claims.

The same moment allows the opposite control for C. The LAN address belongs to a network that joins only A and C, and svc gets an address on neither end of it. A curl from B to C before the daemons start must therefore fail. With that established, "from the lan host" arriving at B later can only have come by way of the gateway. I keep the existing wait for C from A's namespace and make it stricter: it compares the body as well as curl's exit status.

The second gap is the address translation. The gateway branch looks for the word masquerade in the ruleset, which shows that a rule is there but not that it applies to this traffic. C knows the answer, because its request log starts each line with the client's address. If translation works, that address is A's address on the LAN, so the test can compare it with `kLanGateway` directly.

python3's `http.server` already writes such a log to stderr, so no server of our own is needed. I send stdout and stderr of each server to a file in the test's temporary directory. I also start python3 with `-u`, because older versions may hold back stderr when it is not a terminal. The handler logs a request before it sends the response, so once curl has the body, the line is in the file.

The logs need a way to tell requests apart, because the set-up's own probes land in them too. Clearing the files between phases would be awkward while the servers hold them open, and counting totals would be fragile because the first published request is retried in a `WaitFor`. Instead, each of B's requests carries a tag in the query of the URL. `http.server` ignores the query when it looks up the file but prints it in the log. The set-up's probes have no query, so they never match a tag.

An example line is a client address, two dashes, the bracketed date and time, then "GET /hello.txt?published-again HTTP/1.1" in quotes, then 200. Split on white space, this gives the client in the first field, `"GET` with its opening quote in the sixth, `/hello.txt?published-again` in the seventh and 200 in the ninth. The start-up banner and any python traceback do not have `"GET` in the sixth field, so they are skipped. `Requests(kPublishedAgain)` then returns one entry, with the client and status ready to compare.

The expected counts differ by tag. The first published request is repeated until it succeeds, and an attempt that times out at B may still have reached C, so I can only demand at least one log entry. The later one is a single curl that must succeed, so exactly one entry is right. For both tags, each entry must show A's LAN address as the client and 200 as the status.

For the two refused tags, all three logs must be empty, C's included. Port 8090 belongs to a service whose target is C, so a request let through by mistake might end at C or at A's own server, depending on whether a forward for it is in place. Looking at all three covers either outcome. It is also a safe expectation: a blocked connection never completes its handshake, so no GET line can be written, whichever direction the filter stops.

I also check that the published requests never appear in the logs of A's own servers. The bodies already differ, but the log check covers every attempt of the retry loop and not just the last one. It costs two more checks for each of those two servers.

I leave the order of the two daemons alone. It would be tempting to stop the gateway while B is still connected and then watch the published port go silent, but that changes what the clean-exit check exercises and would need more flag files between the two processes. The log checks run in the parent after both threads have joined, so they need no new coordination. The existing checks in the device processes keep their conditions, and only the tag argument to `Curl` is new there.

`Curl` takes the tag before the seconds, so the default of 4 seconds still applies to the published port and the refusals still pass 2. The URL now contains a question mark, so I put it in single quotes to keep the shell from treating it as a pattern. The probes made through `Exec` have no query and need no quoting. When a log check fails, its message prints all three logs, since the next question is always where the request went.

@@ -4,6 +4,9 @@
 // refused by A's port filter (A itself listens on both, so only the filter stands between);
 // A's packet filter holds the forward and the address translation while it runs, and when it
 // stops the forwards are gone and IP forwarding is as it was.
+// The HTTP servers are asked too. Before the daemons start, A's own servers answer B over the
+// plain network and C does not; when both devices are done, the servers' request logs show that
+// C served the published port with A as its client and that no refused request reached a server.
 //
 //   [B phone]  198.18.76.2 ---veth--- 198.18.76.1 [svc: connect-server double :443]
 //   [A laptop] 198.18.78.2 ---veth--- 198.18.78.1 [svc]   (svc forwards B <-> A)
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BaseOsUtils.h"
 #include "ConnectServerDouble.h"
@@ -44,6 +50,16 @@
 constexpr const char* kPhone = "phone.alice.acme.tcom";
 constexpr const char* kLaptop = "laptop.alice.acme.tcom";
 constexpr const char* kLanHost = "198.18.79.2";
+constexpr const char* kLanGateway = "198.18.79.1";    // A on C's LAN
+constexpr const char* kLaptopUplink = "198.18.78.2";  // A on the plain network
+constexpr const char* kLanBody = "from the lan host";
+constexpr const char* kOwnBody = "from the gateway itself";
+
+// Tags of the peer's requests, by which the servers' request logs tell them apart.
+constexpr const char* kPublished = "published";
+constexpr const char* kUnpublished = "unpublished";
+constexpr const char* kNotGranted = "not-granted";
+constexpr const char* kPublishedAgain = "published-again";
 
 struct Device {
     std::string me, file, peer, gateway;
@@ -85,10 +101,11 @@
     for (const GatewayService& s : {Web("web", 8080, kLaptop), bobs, proxy}) s.WriteConfig();
 }
 
-// The body a curl from here gets, or "" when none came within the seconds given.
-std::string Curl(const std::string& address, int port, int seconds = 4) {
-    return Trimmed(Shell("curl -s --max-time " + std::to_string(seconds) + " http://" + address + ":" +
-                         std::to_string(port) + "/hello.txt")
+// The body a curl from here gets, or "" when none came within the seconds given. The tag is the
+// query of the URL: the servers ignore it when they look up the file, but they log it.
+std::string Curl(const std::string& address, int port, const std::string& tag, int seconds = 4) {
+    return Trimmed(Shell("curl -s --max-time " + std::to_string(seconds) + " 'http://" + address + ":" +
+                         std::to_string(port) + "/hello.txt?" + tag + "'")
                        .output);
 }
 
@@ -187,13 +204,13 @@
     std::fprintf(stderr, "%s: %s is %s\n", d.me.c_str(), d.peer.c_str(), address.c_str());
     SIDE_CHECK(address.rfind("100.72.", 0) == 0);
     std::string body;
-    WaitFor([&] { return (body = Curl(address, 8080)) == "from the lan host"; }, 30000);
-    SIDE_CHECK(body == "from the lan host");
+    WaitFor([&] { return (body = Curl(address, 8080, kPublished)) == kLanBody; }, 30000);
+    SIDE_CHECK(body == kLanBody);
     // The gateway listens on 8081 and 8090 itself: refused all the same.
-    SIDE_CHECK(Curl(address, 8081, 2).empty());
-    SIDE_CHECK(Curl(address, 8090, 2).empty());
+    SIDE_CHECK(Curl(address, 8081, kUnpublished, 2).empty());
+    SIDE_CHECK(Curl(address, 8090, kNotGranted, 2).empty());
     // The published one still answers (the refusals closed nothing).
-    SIDE_CHECK(Curl(address, 8080) == "from the lan host");
+    SIDE_CHECK(Curl(address, 8080, kPublishedAgain) == kLanBody);
     return 0;
 }
 
@@ -206,17 +223,66 @@
     }
 };
 
-// A python3 HTTP server in a namespace, serving one folder, until it goes.
+// One request in a server's log: the client's address, what it asked for and the status sent.
+struct Request {
+    std::string client, target, status;
+};
+
+// The GET requests in a log of python3's http.server, whose request lines read
+//   CLIENT - - [DAY HOUR] "GET TARGET VERSION" STATUS -
+// Other lines (the start-up banner, a traceback) are passed over.
+std::vector<Request> ParseRequests(const std::string& text) {
+    std::vector<Request> requests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string dash, day, hour, method, version;
+        Request r;
+        if (fields >> r.client >> dash >> dash >> day >> hour >> method >> r.target >> version >> r.status &&
+            method == "\"GET")
+            requests.push_back(r);
+    }
+    return requests;
+}
+
+// A python3 HTTP server in a namespace, serving one folder, until it goes. Its output, which
+// holds the request log, goes to a file.
 struct HttpServer {
     pid_t pid = -1;
-    HttpServer(const testsupport::NetNs& ns, const std::string& bind, int port, const std::string& folder) {
+    const int port;
+    const std::string log;
+    HttpServer(const testsupport::NetNs& ns, const std::string& bind, int onPort, const std::string& folder,
+               const std::string& logFile)
+        : port(onPort), log(logFile) {
         pid = ::fork();
         if (pid == 0) {
-            ::execlp("ip", "ip", "netns", "exec", ns.Name().c_str(), "python3", "-m", "http.server",
+            const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(126);
+            // Unbuffered (-u): a request is in the file before its answer goes out.
+            ::execlp("ip", "ip", "netns", "exec", ns.Name().c_str(), "python3", "-u", "-m", "http.server",
                      std::to_string(port).c_str(), "--bind", bind.c_str(), "--directory", folder.c_str(),
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
+    }
+    // Whether a curl from the namespace to this server at the address gets the body, tried for
+    // a while. These requests carry no tag.
+    bool Answers(const testsupport::NetNs& from, const std::string& address, const std::string& body) const {
+        const std::string cmd =
+            "curl -s --max-time 2 http://" + address + ":" + std::to_string(port) + "/hello.txt";
+        return WaitFor(
+            [&] {
+                const testsupport::CmdResult result = from.Exec(cmd);
+                return result.status == 0 && Trimmed(result.output) == body;
+            },
+            20000);
+    }
+    // The logged requests that carry the tag.
+    std::vector<Request> Requests(const std::string& tag) const {
+        std::vector<Request> tagged;
+        for (const Request& r : ParseRequests(ReadFile(log)))
+            if (r.target == "/hello.txt?" + tag) tagged.push_back(r);
+        return tagged;
     }
     ~HttpServer() {
         if (pid <= 0) return;
@@ -233,8 +299,8 @@
     testsupport::NetNs laptopNs("nameserver 198.18.78.1\n");
     testsupport::NetNs lanNs;
     testsupport::Veth phoneVeth(svc, "198.18.76.1", phoneNs, "198.18.76.2");
-    testsupport::Veth laptopVeth(svc, "198.18.78.1", laptopNs, "198.18.78.2");
-    testsupport::Veth lanVeth(laptopNs, "198.18.79.1", lanNs, kLanHost);
+    testsupport::Veth laptopVeth(svc, "198.18.78.1", laptopNs, kLaptopUplink);
+    testsupport::Veth lanVeth(laptopNs, kLanGateway, lanNs, kLanHost);
     svc.MustExec("sysctl -qw net.ipv4.ip_forward=1");
     testsupport::MustShell("ip -n " + phoneNs.Name() + " route add default via 198.18.76.1");
     testsupport::MustShell("ip -n " + laptopNs.Name() + " route add default via 198.18.78.1");
@@ -242,15 +308,19 @@
 
     const std::string lanFiles = dir.Path() + "/lan";
     std::filesystem::create_directories(lanFiles);
-    std::ofstream(lanFiles + "/hello.txt") << "from the lan host\n";
+    std::ofstream(lanFiles + "/hello.txt") << kLanBody << "\n";
     const std::string ownFiles = dir.Path() + "/gateway-own";
     std::filesystem::create_directories(ownFiles);
-    std::ofstream(ownFiles + "/hello.txt") << "from the gateway itself\n";
-    HttpServer lan(lanNs, kLanHost, 80, lanFiles);
-    HttpServer own8081(laptopNs, "0.0.0.0", 8081, ownFiles);
-    HttpServer own8090(laptopNs, "0.0.0.0", 8090, ownFiles);
-    ASSERT_TRUE(WaitFor([&] { return laptopNs.Exec("curl -s --max-time 2 http://198.18.79.2/hello.txt").status == 0; },
-                        20000));
+    std::ofstream(ownFiles + "/hello.txt") << kOwnBody << "\n";
+    HttpServer lan(lanNs, kLanHost, 80, lanFiles, dir.Path() + "/lan.log");
+    HttpServer own8081(laptopNs, "0.0.0.0", 8081, ownFiles, dir.Path() + "/own8081.log");
+    HttpServer own8090(laptopNs, "0.0.0.0", 8090, ownFiles, dir.Path() + "/own8090.log");
+    ASSERT_TRUE(lan.Answers(laptopNs, kLanHost, kLanBody)) << ReadFile(lan.log);
+    // Without the daemons the peer reaches the gateway's own servers over the plain network, so
+    // a later silence on their ports is a refusal; the LAN host is out of its reach.
+    ASSERT_TRUE(own8081.Answers(phoneNs, kLaptopUplink, kOwnBody)) << ReadFile(own8081.log);
+    ASSERT_TRUE(own8090.Answers(phoneNs, kLaptopUplink, kOwnBody)) << ReadFile(own8090.log);
+    ASSERT_NE(phoneNs.Exec(std::string("curl -s --max-time 2 http://") + kLanHost + "/hello.txt").status, 0);
 
     Device phone{kPhone, "id-alice-phone", kLaptop, "198.18.76.1", &phoneNs, dir.Path()};
     Device laptop{kLaptop, "id-alice-laptop", kPhone, "198.18.78.1", &laptopNs, dir.Path()};
@@ -270,6 +340,31 @@
     };
     EXPECT_EQ(phoneResult, 0) << report(phone);
     EXPECT_EQ(laptopResult, 0) << report(laptop);
+
+    const std::string logs = "--- lan host\n" + ReadFile(lan.log) + "\n--- gateway 8081\n" + ReadFile(own8081.log) +
+                             "\n--- gateway 8090\n" + ReadFile(own8090.log);
+    // The LAN host served the published port, and its client was the gateway (the address
+    // translation). The first request is tried until it succeeds, the second is made once.
+    const std::vector<Request> published = lan.Requests(kPublished);
+    const std::vector<Request> again = lan.Requests(kPublishedAgain);
+    EXPECT_FALSE(published.empty()) << logs;
+    EXPECT_EQ(again.size(), 1u) << logs;
+    for (const std::vector<Request>& requests : {published, again}) {
+        for (const Request& r : requests) {
+            EXPECT_EQ(r.client, kLanGateway) << logs;
+            EXPECT_EQ(r.status, "200") << logs;
+        }
+    }
+    // The refused requests reached no server, neither the gateway's own nor the LAN host's.
+    for (const HttpServer* s : {&lan, &own8081, &own8090}) {
+        EXPECT_TRUE(s->Requests(kUnpublished).empty()) << logs;
+        EXPECT_TRUE(s->Requests(kNotGranted).empty()) << logs;
+    }
+    // No request for the published port ended at the gateway's own servers.
+    for (const HttpServer* s : {&own8081, &own8090}) {
+        EXPECT_TRUE(s->Requests(kPublished).empty()) << logs;
+        EXPECT_TRUE(s->Requests(kPublishedAgain).empty()) << logs;
+    }
     // The gateway's own packet filter is gone with its namespace; the host's was never touched.
 }
 
